The day and year chart commands each carry their own copy of the steps that turn a chart into a PNG: set up a client image of the dialog's size, draw on it, cut out the chart's area, read the scale and write the result to the target. Only the drawing and the names of the dialog and area differ, so a change to the way charts are output has to be made twice and can drift apart. Those steps should exist once for both commands. The images, accepted options, refusals and targets must stay as they are.

DayChartPng and YearChartPng have the same shape. Each computes its data, calls ClientOf with its dialog template and the scale, opens a block with a platform::CDC on the surface, makes one charts call, closes the block and returns Png for its area. What really differs is the data, the drawing call, and which dialog and area constants belong to the chart. The two commands then repeat the rest: both call ScaleOf, both pick a positional argument as the target, and both hand the bytes to WriteBytes.

The cost is in maintenance, since neither chart is drawn wrongly today. The block around the CDC ends the drawing context before Png reads the surface, and that ordering has to be kept right in two places. The scale also travels as a parameter through both functions although neither uses it for anything but ClientOf. The two commands have already drifted a little: DayChart reads the scale into a local before it calls WriteBytes, while YearChart reads it inside the argument list.

I put the common steps into one function, WriteChart. It takes the parser, the index of the target argument, the dialog template, the chart's area, a drawing callback and the Io. It reads the scale, makes the surface, runs the callback on a CDC inside the same kind of block, and writes the cut PNG. What remains of the two old functions is the part that belongs to each chart, so they become DrawDay and DrawYear, which compute their data and draw it on the context they are given.

A smaller step would be a helper that returns the bytes and leaves ScaleOf, Positional and WriteBytes in the commands. That removes the duplicated surface handling but keeps the scale passing through two layers, and the ending of both commands stays duplicated. I prefer to go all the way to the write, because a chart command has nothing left to do after it except return 0. For the callback I use std::function with a CDC reference, since SaveTo in the command interface already takes its writer that way. A template parameter would work too, but a single call per command gains nothing from it. The new type needs the functional header, which I include here directly.

ClientOf existed so that both functions could size their image alike. With one caller left it is a one-line wrapper, so its expression moves into WriteChart, and the comment there says what the image measures. Png stays a separate function because mapping the area to device pixels and encoding it is a job of its own. It gets a short comment, because the sentence that mentioned PNG bytes used to stand above DayChartPng and no longer fits there.

The target index needs care. DayChart takes the last positional argument, because its moment can be given in more than one form, and YearChart takes index 3. It is tempting to use the last argument for both, but that would treat a surplus argument to the year chart differently unless the count is checked earlier, which I have not confirmed. So each command keeps passing its own index, and the choice of target is the same as now.

The order of work changes slightly in ways that should not show. The surface is now created before the day scan or the year series is computed, and those computations run while the CDC is open; they do not touch the surface. For the refusals, the day chart still reads its moment and place first and then the scale. The year chart still reads its fields, then the click, then the scale. In YearChart the order of Positional and ScaleOf was left to the compiler, as both were evaluated within the arguments of the same call; now the scale comes first in both commands.

Take a year chart with --click 100 and --scale 2. At present YearChartPng gets a clickX of 100 and a scale of 2, makes the surface at ratio 2, and calls DrawYearCourse with true and PickColumn(100). Under the new code WriteChart makes the same surface at ratio 2 and DrawYear makes the same call, so the PNG is the same. Without --click both versions pass false and 0. With --scale 5, ReadWhole refuses the value because its range is 1 to 4, and this still happens before anything is drawn or written.

Tests should pin the output rather than the structure. For both commands, the bytes at scale 1 and at a larger scale should equal those from before the change, and the year chart needs a case with a click and one without. The day chart also deserves a case for each form of the moment, since its target index depends on the number of arguments. A refused scale should leave the target untouched in both commands.

@@ -2,6 +2,7 @@
 // (tagvaroskop-cli hands `chart` calls to it): the other commands start without loading it.
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 #include <optional>
 
 #include "charts/day_course_chart.h"
@@ -18,11 +19,7 @@
 
 namespace {
 
-// A client image of the size of a dialog's window, `scale` device pixels to the pixel.
-platform::Surface ClientOf(const platform::DialogTemplate& t, int scale) {
-  return platform::Surface(platform::DialogUnitsToPixelsX(t.width), platform::DialogUnitsToPixelsY(t.height), scale);
-}
-
+// The area of a client image, in all its device pixels, as PNG bytes.
 QByteArray Png(const platform::Surface& surface, const platform::PixelRect& area) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -36,27 +33,30 @@
 
 int ScaleOf(QCommandLineParser& p) { return ReadWhole(p.value("scale").toStdString(), "Maßstab", 1, 4); }
 
-// The charts as the dialogs draw them, cut to the chart's area, as PNG bytes.
-QByteArray DayChartPng(const solar::ObservationFields& f, int scale) {
+// Draws a chart on a client image of the size of its dialog's window, --scale device pixels to the
+// pixel, and writes it, cut to the chart's area, as PNG to the positional argument `target`.
+void WriteChart(QCommandLineParser& p, int target, const platform::DialogTemplate& t, const platform::PixelRect& area,
+                const std::function<void(platform::CDC&)>& draw, Io& io) {
+  const int scale = ScaleOf(p);
+  platform::Surface surface(platform::DialogUnitsToPixelsX(t.width), platform::DialogUnitsToPixelsY(t.height), scale);
+  {
+    platform::CDC dc(surface);
+    draw(dc);
+  }
+  WriteBytes(Positional(p, target), Png(surface, area), io);
+}
+
+// The charts as the dialogs draw them, from the dialog's fields.
+void DrawDay(platform::CDC& dc, const solar::ObservationFields& f) {
   solar::DayTrack track;
   dialog_model::ScanDayOf(f, track);
-  platform::Surface surface = ClientOf(res::kDayCourseDialog, scale);
-  {
-    platform::CDC dc(surface);
-    charts::DrawDayCourse(dc, track, dialog_model::SunPositionOf(f));
-  }
-  return Png(surface, charts::kDayChartArea);
+  charts::DrawDayCourse(dc, track, dialog_model::SunPositionOf(f));
 }
 
-QByteArray YearChartPng(const solar::ObservationFields& f, std::optional<int> clickX, int scale) {
+void DrawYear(platform::CDC& dc, const solar::ObservationFields& f, std::optional<int> clickX) {
   solar::YearSeries series{};
   solar::ComputeYearSeries(dialog_model::YearPlaceOf(f), series);
-  platform::Surface surface = ClientOf(res::kYearCourseDialog, scale);
-  {
-    platform::CDC dc(surface);
-    charts::DrawYearCourse(dc, series, clickX.has_value(), clickX ? dialog_model::PickColumn(*clickX) : 0);
-  }
-  return Png(surface, charts::kYearChartArea);
+  charts::DrawYearCourse(dc, series, clickX.has_value(), clickX ? dialog_model::PickColumn(*clickX) : 0);
 }
 
 int DayChart(QCommandLineParser& p, Io& io) {
@@ -64,8 +64,8 @@
   const long long instant = MomentAndPlace(p, 4, BasisOf(p), place);
   solar::ObservationFields f = DialogFields(place);
   SetModelTime(instant, f);
-  const int scale = ScaleOf(p);
-  WriteBytes(Positional(p, static_cast<int>(p.positionalArguments().size()) - 1), DayChartPng(f, scale), io);
+  const int target = static_cast<int>(p.positionalArguments().size()) - 1;
+  WriteChart(p, target, res::kDayCourseDialog, charts::kDayChartArea, [&](platform::CDC& dc) { DrawDay(dc, f); }, io);
   return 0;
 }
 
@@ -75,7 +75,8 @@
   if (p.isSet("click")) {
     click = ReadWhole(p.value("click").toStdString(), "Klick", 0, 100000);
   }
-  WriteBytes(Positional(p, 3), YearChartPng(f, click, ScaleOf(p)), io);
+  WriteChart(p, 3, res::kYearCourseDialog, charts::kYearChartArea,
+             [&](platform::CDC& dc) { DrawYear(dc, f, click); }, io);
   return 0;
 }
 
